A meeting's stored row exists from the moment the meeting opens, so a meeting unit can be built from it while the row still has no length. The unit then ends at the moment it starts. When the home screen later follows the stored rows and the length has arrived, the unit takes the new transcript and audio path but still shows a meeting of zero length.

Following the stored rows should also give such a meeting its real start and end once the row has a length. Meetings that already have a length, dictations and tasks must keep their times.

followStoredRows copies two things from a live row to its unit: the transcript, unless the unit holds more than a cut row, and the audio path when it is not empty. It never looks at durationMs or createdAt. The times of a unit built from a row are set in sessionUnitsFromRecordings, and afterwards only reseed refreshes them; a later pass of followStoredRows over the same row leaves them as they were.

For dictations and tasks that does no harm, because their rows are written when the work closes and the length is known by then. A meeting row is different: it is written when the meeting opens, and RecordingRepository::setDuration stores the length once the recording has ended. A row read in between, for instance one that another device is still recording, has durationMs 0. The mapping gives it startedAt = created and endedAt = created.addMSecs(0), which is a closed unit with no length.

Take a meeting row with createdAt 10:00:00 and durationMs 0. Its unit spans 10:00:00 to 10:00:00. Later the row arrives with durationMs 90000 and the transcript "Budget review". Under the present lines the unit's text becomes "Budget review" and its endedAt stays at 10:00:00. With the new lines the same call also sets endedAt to 10:01:30, and startedAt stays at 10:00:00 because the row's creation time is the same.

The simplest alternative is to copy the times from every live row, as is done for the transcript. I don't want that, because a unit captured in this session carries times taken from the clock, while a stored creation time is probably only accurate to the second. A meeting captured from 10:00:00.250 to 10:01:30.900 would shift slightly as soon as its row is followed, and the list would report a change that means nothing to the user. So only a meeting that ends exactly where it starts takes times from its row. One that already has a length keeps both ends, even if the row's durationMs differs.

The rule for turning a row into a start and an end already exists inside the loop of sessionUnitsFromRecordings: a meeting counts forward from its creation time, and any other kind counts back from it. Writing the meeting half of that rule a second time in followStoredRows would let the two drift apart. I move the rule into a file-local helper, setStoredTimes, which both places call. The mapping computes the same values as before, and the header needs no new declaration because the helpers live in an unnamed namespace.

Two guards on the row matter. A durationMs of 0 must leave the unit alone, since there is still nothing to learn, so the condition requires a value above zero. createdAt must also be valid: a unit counts as open when its endedAt is invalid, so copying times from a row without a creation date would turn a closed meeting into an open one. One consequence I accept is that a meeting captured here with identical start and end takes its start from the row as well, so both ends then come from one source.

The signalling needs no work. The new times are written into updated before it is compared with unit, so a length that arrives without any change of text still marks the list as changed. On the next pass the meeting has a length, the condition is false, and the same row changes nothing further. The cut-text rule is also independent of this: a unit that keeps its longer text can still receive its length, because the transcript and the times are decided separately. The comment above followStoredRows describes what a unit takes from its row, so it has to mention the times too.

A test should build a meeting unit from a row with durationMs 0, follow the same row with durationMs 90000 and an unchanged transcript, and expect an end 90 seconds after the start and one unitsChanged. Following that row again should emit nothing. Two more cases are worth pinning: a meeting that already has a length keeps its times when the row reports another duration, and a task with equal start and end is left alone.

@@ -44,6 +44,30 @@
     if (name == u"meeting") return SessionUnitType::meeting;
     return std::nullopt;
 }
+
+namespace {
+
+// Sets both ends of a unit from its stored row. A meeting row's creation time is its start; any
+// other row's creation time is its end. E.g. createdAt 10:00:00 with durationMs 90000: a meeting
+// spans 10:00:00 to 10:01:30, a dictation 09:58:30 to 10:00:00.
+void setStoredTimes(SessionUnit& unit, const Recording& row) {
+    const QDateTime created = row.createdAt.toLocalTime();
+    if (unit.type == SessionUnitType::meeting) {
+        unit.startedAt = created;
+        unit.endedAt = created.addMSecs(row.durationMs);
+    } else {
+        unit.startedAt = created.addMSecs(-row.durationMs);
+        unit.endedAt = created;
+    }
+}
+
+// A meeting row is written when the meeting opens, so it can be read before its length is known;
+// its unit then ends where it starts. Rows of the other kinds are written when the work closes.
+bool isMeetingWithoutLength(const SessionUnit& unit) {
+    return unit.type == SessionUnitType::meeting && !unit.isOpen() && unit.startedAt == unit.endedAt;
+}
+
+} // namespace
 
 // Each row becomes a closed unit that keeps its row id, audio path and transcript; the unit ids
 // are left for seed, appendStored or reseed to assign.
@@ -57,17 +81,7 @@
         unit.closed = true;
         unit.rowId = row.id;
         unit.audioPath = row.audioPath;
-        const QDateTime created = row.createdAt.toLocalTime();
-        // A meeting row's creation time is its start; any other row's creation time is its end.
-        // E.g. createdAt 10:00:00 with durationMs 90000: a meeting spans 10:00:00 to 10:01:30, a
-        // dictation 09:58:30 to 10:00:00.
-        if (unit.type == SessionUnitType::meeting) {
-            unit.startedAt = created;
-            unit.endedAt = created.addMSecs(row.durationMs);
-        } else {
-            unit.startedAt = created.addMSecs(-row.durationMs);
-            unit.endedAt = created;
-        }
+        setStoredTimes(unit, row);
         units.append(unit);
     }
     return units;
@@ -296,7 +310,8 @@
 
 // Refreshes closed, linked units whose row id is in asked from the rows in live. A unit whose row
 // is missing from live is dropped; the others take the row's transcript and any non-empty audio
-// path.
+// path. A meeting that had no length yet also takes its times from the row once the row has one;
+// all other units keep their times.
 void SessionUnitsNotifier::followStoredRows(const QSet<QString>& asked, const QList<Recording>& live,
                                             const QSet<QString>& cutIds) {
     QHash<QString, const Recording*> byId;
@@ -322,6 +337,10 @@
                                unit.text.startsWith(row->transcript);
         if (!holdsMore) updated.text = row->transcript;
         if (!row->audioPath.isEmpty()) updated.audioPath = row->audioPath;
+        // A row without a valid creation time is passed over: an invalid end would make the closed
+        // unit count as open.
+        if (isMeetingWithoutLength(unit) && row->durationMs > 0 && row->createdAt.isValid())
+            setStoredTimes(updated, *row);
         changed = changed || updated != unit;
         next.append(updated);
     }
